When many rows of a long results list are ticked, the workbook export's copy of the list spends avoidable time regrowing its storage as the ticked rows are added. Make that copy cheaper for large selections, with identical contents and no extra cost in memory when few rows are ticked.

The ResultsSnapshot constructor walks the model's rows once. For each ticked row it stores the current m_ticked.rowCount() in m_slot and appends the row to m_ticked straight away. m_slot gets its full size up front, but m_ticked is never told how much is coming. ResultsList keeps the texts of all its rows in one shared buffer, so with a million ticked rows that buffer and the per-row records outgrow their capacity again and again, and each time the content copied so far is moved. The copy is taken when the export starts, probably while the user waits on the window.

ResultsList already offers reserve(rows, textBytes), so what is missing is the two totals. I split the work into two passes. The first assigns the slots from a running count and adds up the text bytes, then comes one reserve, and the second pass appends each row whose slot is not kNotTicked. Reserving for rows.size() would avoid the first sum, but it would claim space for a million rows when three are ticked, which defeats the point of keeping texts for ticked rows only. The second pass reads only m_slot for rows without a tick, so it stays cheap for a sparse selection. The byte sum formats the two numbers one extra time per ticked row; these are short strings, and I expect that to cost less than moving the buffer repeatedly.

Take four rows with rows 0 and 3 ticked: "red shoes" with 2 words and frequency 15, and "blue hat" with 2 words and frequency 7. Today m_slot becomes {0, none, none, 1} and m_ticked grows as the two rows arrive. With the change m_slot is the same, and the list is first asked for 2 rows and 13 + 11 = 24 bytes, counting the leading space of each item text.

With no ticks the constructor reserves 0 rows and 0 bytes and appends nothing. The slots match the append order because both passes go through the rows in the same direction. A test should pin down the cells and ticks for none, some and all rows ticked, since a slot that disagrees with its place in m_ticked would show another row's text. The byte total only sizes the buffer, so a wrong total would cost time or memory but not change a cell.

@@ -22,6 +22,15 @@
 
 namespace kestrium::app {
 
+namespace {
+
+// The bytes of a row's texts in the ticked list: a space, the phrase and the two numbers.
+size_t textBytesOf(const ResultRow& row) {
+    return 1 + row.phrase.size() + row.wordsText().size() + row.frequencyText().size();
+}
+
+}  // namespace
+
 ResultsSnapshot::ResultsSnapshot(const ResultsModel& model) {
     const int columns = std::min(model.columnCount(), results::kResultsColumnCount);
     for (int c = 0; c < columns; ++c) {
@@ -29,12 +38,19 @@
     }
     const std::vector<ResultRow>& rows = model.rows();
     m_slot.assign(rows.size(), kNotTicked);
+    uint32_t ticked = 0;
+    size_t textBytes = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!model.isTicked(static_cast<int>(i))) continue;
-        // The slot is the ticked list's size before the append. With rows 0 and 3 ticked out of 4,
+        // The slot is the count of ticked rows before this one. With rows 0 and 3 ticked out of 4,
         // m_slot becomes {0, none, none, 1}.
-        m_slot[i] = static_cast<uint32_t>(m_ticked.rowCount());
-        m_ticked.append(rows[i], true);
+        m_slot[i] = ticked++;
+        textBytes += textBytesOf(rows[i]);
+    }
+    // Room for the ticked rows is made once, so that the list need not grow while it is filled.
+    m_ticked.reserve(ticked, textBytes);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (m_slot[i] != kNotTicked) m_ticked.append(rows[i], true);
     }
 }
 
